limit_peaks only looks at the stored sample values. The wave that a player rebuilds from those samples can rise higher between them, so bright material such as hats and crashes can go over the ceiling even though every sample is under it. The ceiling should also hold for the wave between neighbouring samples, to within a small estimation error. It is fine if passages with such crests come out somewhat quieter than today. Material whose samples and in-between crests are already under the ceiling should not trigger any gain reduction, and the function should be called as before.

limit_peaks works out a gain for each sample from one number, the larger of |l[i]| and |r[i]|. If that level is above `ceiling`, the needed gain is `ceiling / a`, and otherwise it is 1. Everything after that, the running minimum over the look-ahead, the slow release and the moving average, only spreads those per-sample needs over time. If a peak does not show in `need`, nothing later can react to it.

The gap is that samples are points on a continuous wave, and the top of that wave often falls between two of them. At low frequencies the difference is negligible because neighbouring samples sit close to the crest. Near a quarter of the sample rate it is large: a sine there can be sampled so that every value is about 0.707 of its real peak. The score's cymbals are noise with strong high-frequency content, so such crests probably occur in the main bus.

This matters because the ceiling is a promise about what is heard or metered after playback. The music code limits the main bus to `kBeatCeiling`, which is 0.68, so that ordinary beats stay well below the level at which the explosion's flash reacts. The result then goes through MP3 encoding and decoding, which does not return the original sample values. A limiter that ignores the wave between samples uses up part of that safety margin without anyone seeing it.

Take a pattern of 0.6, 0.6, -0.6, -0.6 repeating on both channels, with a ceiling of 0.68. Today `a` is 0.6 at every sample, every need is 1, and the bus leaves untouched. The underlying sine has a peak of 0.6 times the square root of 2, about 0.85, which is well over 0.68. With the new calculation the midpoint between the two equal samples is estimated at about 0.85, so the need becomes about 0.80. Away from the ends, the samples then leave at about 0.48 and the crest lands at about 0.68.

A single sample of 0.8 surrounded by silence shows the other side. Its own level is already the highest point, since the estimate a quarter of a step away is only about 0.72. The need is 0.68 / 0.8 = 0.85 both before and after. A steady 0.5 reads as 0.5 between samples too, so its need stays 1.

The simplest alternative is to lower the ceiling by a fixed margin. That would quieten everything, including low-frequency material that has no hidden crest, and it would still be a guess about how much margin is enough. A cubic curve through four samples is cheap, but on the quarter-rate pattern above it gives about 0.75 where the real crest is 0.85. I therefore prefer a windowed sinc over twelve samples, six on each side of the gap, evaluated at the quarter, half and three-quarter positions. The weights are the same for every gap, so one small table built at the start of the call is enough.

I normalise each row of weights so that it adds up to 1. The raw windowed values at the midpoint add up to slightly more than 1, about 1.0007, and without the correction a flat signal would read a little too high. With it, a constant level reads as itself apart from float rounding.

A crest belongs to two samples, the one before it and the one after it, so both of them take on its need. Carrying the previous gap's crest along in `before` does this without computing any gap twice. The existing look-ahead logic then guarantees that the averaged gain at both samples is no higher than that need. The samples further out in the twelve-sample window may have slightly different gains, but their weights are small and the moving average keeps the gain from jumping. With the music's look-ahead of 0.005 seconds, `la` is 220 samples, far longer than the interpolation window.

The ends of the buffer need a decision, because the window reaches past them. Treating the outside as silence would create a step at the edge, and the interpolation would show a ripple there even for a flat signal. I repeat the first or last sample instead, so the buffer's edges do not cause gain reduction by themselves. Gaps are only measured between two real samples, which means a one-sample bus has no gap and falls back to its sample level. An empty bus does not enter the loop at all.

The ceiling on samples themselves is not weakened. The sample level is still one of the values that go into `a`, so a need can only be equal to or lower than what it is today. The result between samples remains an estimate, because a crest can sit between two of the quarter positions and the window is finite. The remaining error should be small, and I describe it as an estimate rather than as an absolute bound.

There are two costs. Each gap takes three rows of twelve multiplications per channel, which is noticeable over a song of 280 seconds but acceptable for an offline asset tool. The generated music also changes wherever a hidden crest is found, so its MP3 bytes will probably differ from today's, although they remain the same on every run. Whether anything compares those bytes with a stored copy still has to be checked.

A test should feed the 0.6 pattern through limit_peaks with a ceiling of 0.68 and expect samples of about 0.48 in the middle of the buffer, where the present code returns 0.6. A low-frequency sine of amplitude 0.5 should come back essentially unchanged, and an isolated 0.8 sample should still come down to at most 0.68. It is also worth putting the pattern on one channel only, to check that both channels are turned down together.

@@ -3,12 +3,14 @@
  * frequencies into oscillator and filter numbers, and the post-processing steps work in place on
  * whole Bus buffers. The echo feeds the fx bus back across channels and mixes it into main. The
  * gain curve, ducking and limiter then scale each sample, and encode_mp3 hands both channels to
- * LAME in chunks. Sample i is always at time i / kMusicRate.
+ * LAME in chunks. The limiter also estimates the wave between samples, since a player rebuilds
+ * that wave and it can rise above the samples. Sample i is always at time i / kMusicRate.
  */
 #include "synth.h"
 
 #include <lame/lame.h>
 
+#include <array>
 #include <deque>
 
 namespace quarvel::assets {
@@ -26,6 +28,58 @@
   // straight from it.
   phase -= std::floor(phase);
 }
+
+namespace {
+
+// The gap between two samples is split into this many steps, and the wave is estimated at the
+// points where they meet.
+constexpr size_t kPeakSteps = 4;
+// Samples on each side of a gap that shape the wave inside it.
+constexpr size_t kPeakReach = 6;
+
+// One row of interpolation weights for each estimated point in a gap.
+using PeakWeights = std::array<std::array<float, 2 * kPeakReach>, kPeakSteps - 1>;
+
+// sin(pi x) / (pi x). The points lie strictly between samples, so x is never 0.
+double sinc(double x) {
+  const double a = kTau * 0.5 * x;
+  return std::sin(a) / a;
+}
+
+PeakWeights peak_weights() {
+  PeakWeights weights{};
+  for (size_t step = 1; step < kPeakSteps; ++step) {
+    auto& row = weights[step - 1];
+    const double point = static_cast<double>(kPeakReach - 1) + static_cast<double>(step) / kPeakSteps;
+    double sum = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      const double x = static_cast<double>(k) - point;
+      // The wider sinc is a window that fades the weights out towards the ends of the reach.
+      row[k] = static_cast<float>(sinc(x) * sinc(x / kPeakReach));
+      sum += row[k];
+    }
+    // Weights that add up to 1 read a constant signal at its own level.
+    for (float& w : row) w = static_cast<float>(w / sum);
+  }
+  return weights;
+}
+
+// The highest level the wave of `ch` is estimated to reach between samples i and i + 1. Past
+// either end the end sample is repeated, so the buffer's edges add no step of their own.
+float crest_after(const std::vector<float>& ch, size_t i, const PeakWeights& weights) {
+  float crest = 0;
+  for (const auto& row : weights) {
+    float v = 0;
+    for (size_t k = 0; k < row.size(); ++k) {
+      const size_t j = std::max(i + k, kPeakReach - 1) - (kPeakReach - 1);
+      v += ch[std::min(j, ch.size() - 1)] * row[k];
+    }
+    crest = std::max(crest, std::fabs(v));
+  }
+  return crest;
+}
+
+}  // namespace
 
 void apply_echo(Synth& s, double delay_s, float feedback, float level) {
   const size_t d = static_cast<size_t>(delay_s * kMusicRate);
@@ -91,11 +145,17 @@
 void limit_peaks(Bus& b, float ceiling, double lookahead, double release) {
   const size_t n = b.size();
   const size_t la = std::max<size_t>(1, static_cast<size_t>(lookahead * kMusicRate));
-  // The gain each sample needs on its own.
+  // The gain each sample needs for its own level and for the crests in the gaps on either side of
+  // it, so a crest holds down both samples around it.
+  const PeakWeights weights = peak_weights();
   std::vector<float> need(n);
+  float before = 0;
   for (size_t i = 0; i < n; ++i) {
-    const float a = std::max(std::fabs(b.l[i]), std::fabs(b.r[i]));
+    const float after =
+        i + 1 < n ? std::max(crest_after(b.l, i, weights), crest_after(b.r, i, weights)) : 0.0f;
+    const float a = std::max({std::fabs(b.l[i]), std::fabs(b.r[i]), before, after});
     need[i] = a > ceiling ? ceiling / a : 1.0f;
+    before = after;
   }
   // The least of them from each sample to `la` samples ahead (a running
   // minimum over a monotone queue), then released slowly.
@@ -118,7 +178,8 @@
   }
   // A moving average over the look-ahead: each averaged sample is still at
   // or below what every sample up to `la` ahead needs, and the gain changes
-  // smoothly.
+  // smoothly. The samples that shape a crest therefore get nearly the same
+  // gain, and the crest comes down with them.
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     sum += gain[i];
